The port selection dialog is only rendered with the logger simulator's device already chosen, under either of its two paths. An operator can meet the dialog in two other states that have no picture: nothing preselected because no port has been connected yet, and no virtual port to offer at all. A layout mistake in either state goes unnoticed when the pictures are reviewed. Please add a picture for each of these two states. The existing pictures must keep their names and contents, and the dialog pictures must not disturb the port list that later pictures use.

Both port pictures start from a known port today. PortDialog sets m_szPort to SimulatorDevice(), and PortDialogWithRunLink sets it to the prefix plus the link path. CComSettingDlg documents m_szPort as the device path to preselect and allows it to be empty, but neither factory builds the dialog that way. The empty value is what an operator probably meets first, because the dialog preselects the port last connected and a fresh program has none.

The second gap is the list itself. The dialog lists the machine's serial ports plus the virtual ones named in KX2_PORTS. Both factories call Simulator() and then build with a path in that variable. The state without any virtual port, where the port column has to be sized with little or nothing in it, is never rendered.

The two functions already do nearly the same work. Each creates a CComSettingDlg, fills m_szPort and calls CreateWithFont with CComSettingDlg::IDD. The link version also swaps KX2_PORTS around the build and puts the old value back. Two more copies would repeat that swap, and a forgotten restore would leak into later pictures. So I move the build into one helper, PortDialogWith, which takes the port list and the preselected path. All four dialog pictures then go through it, and the restore stands in one place.

Take a simulator at /dev/pts/5. Under the present lines PortDialog gives m_szPort the value \\.\/dev/pts/5 and builds with whatever KX2_PORTS holds, which is probably /dev/pts/5 because Simulator() sets it. Under the new lines it passes /dev/pts/5 and \\.\/dev/pts/5 explicitly, so the picture should be the same. The first-start picture passes /dev/pts/5 with an empty selection, so the port is listed but no path is handed over to preselect. The picture without ports passes two empty strings: KX2_PORTS is absent during the build, m_szPort is empty, and afterwards the variable holds /dev/pts/5 again.

For an empty list I call unsetenv rather than setting KX2_PORTS to an empty string. An absent variable is what an operator without virtual ports really has, and the picture then does not depend on how the dialog splits an empty value. The restore happens before the result is checked, so a dialog that cannot be built also leaves the variable as it was. The helper still returns nullptr in that case, and a null factory result skips the picture.

The helper calls Simulator() before it reads KX2_PORTS. This matters for the picture without ports, which does not need a logger itself. If that picture ran first and the simulator had not started, the helper would save an empty string and write it back afterwards. With the call in front, the saved value is the simulator's own, provided that Simulator() sets the variable when it starts, as the link version already relies on.

One limit remains, and I put it in the comment: the dialog also lists the machine's real serial ports. On a computer with an adapter plugged in, the picture without ports will show that adapter. Hiding real devices would need a change in the dialog itself, which is out of proportion for a picture, and the existing port pictures are subject to the same influence. For this reason a comparison of that picture should run on a machine without serial ports.

The two new entries stand after port_dialog_simulator_link and before main_window_connected, so the existing names and their relative order stay. A test should build both new entries and expect a window from each. It should also check that KX2_PORTS has the same value before and after each port entry once the simulator runs. For the first-start entry it can check that m_szPort is empty while the list still offers the simulator's path, and for the other entry that this path is not in the list.

@@ -1,5 +1,6 @@
 // The main window before and after connecting to the logger simulator, and
-// the port selection dialog that lists it.
+// the port selection dialog: with the simulator chosen, with nothing chosen
+// yet, and without any virtual port to list.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdlib>
@@ -56,33 +57,48 @@
   return frame;
 }
 
-std::unique_ptr<CWnd> PortDialog() {
-  Simulator();
+// The port dialog built while KX2_PORTS holds `ports` (empty: the variable is
+// not set), with the device path `selected` to preselect (may be empty).
+// KX2_PORTS is put back afterwards for the pictures that follow.
+std::unique_ptr<CWnd> PortDialogWith(const std::string& ports, const std::string& selected) {
+  Simulator();  // sets KX2_PORTS when it starts, so it comes before the saving
+  const std::string before = getenv("KX2_PORTS") ? getenv("KX2_PORTS") : "";
+  if (ports.empty()) {
+    unsetenv("KX2_PORTS");
+  } else {
+    setenv("KX2_PORTS", ports.c_str(), 1);
+  }
   auto dlg = std::make_unique<CComSettingDlg>();
-  dlg->m_szPort = SimulatorDevice();
-  if (!theApp.CreateWithFont(*dlg, CComSettingDlg::IDD, nullptr)) return nullptr;
-  return dlg;
+  dlg->m_szPort = selected;
+  const BOOL made = theApp.CreateWithFont(*dlg, CComSettingDlg::IDD, nullptr);
+  setenv("KX2_PORTS", before.c_str(), 1);
+  return made ? std::move(dlg) : nullptr;
 }
+
+std::unique_ptr<CWnd> PortDialog() { return PortDialogWith(Simulator().SlavePath(), SimulatorDevice()); }
 
 // The port dialog as ./scripts/run shows it: the simulator under the link
 // that the run makes in the build folder, a path longer than the list has room for.
 std::unique_ptr<CWnd> PortDialogWithRunLink() {
-  Simulator();
   const std::string link =
       QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../kx2sim.tty")).toStdString();
-  const std::string ports = getenv("KX2_PORTS") ? getenv("KX2_PORTS") : "";
-  setenv("KX2_PORTS", link.c_str(), 1);
-  auto dlg = std::make_unique<CComSettingDlg>();
-  dlg->m_szPort = "\\\\.\\" + link;
-  const BOOL made = theApp.CreateWithFont(*dlg, CComSettingDlg::IDD, nullptr);
-  setenv("KX2_PORTS", ports.c_str(), 1);
-  return made ? std::move(dlg) : nullptr;
+  return PortDialogWith(link, "\\\\.\\" + link);
 }
+
+// The port dialog before any port was connected: the simulator is listed, but
+// there is no last port to preselect.
+std::unique_ptr<CWnd> PortDialogFirstStart() { return PortDialogWith(Simulator().SlavePath(), ""); }
+
+// The port dialog without a virtual port. The machine's own serial ports are
+// still listed, so the list is empty only on a machine that has none.
+std::unique_ptr<CWnd> PortDialogNoPorts() { return PortDialogWith("", ""); }
 }  // namespace
 
 void AddFrameShots(std::vector<ShotEntry>& shots) {
   shots.push_back({"main_window", [] { return MainWindow(false); }});
   shots.push_back({"port_dialog", [] { return PortDialog(); }});
   shots.push_back({"port_dialog_simulator_link", [] { return PortDialogWithRunLink(); }});
+  shots.push_back({"port_dialog_first_start", [] { return PortDialogFirstStart(); }});
+  shots.push_back({"port_dialog_no_ports", [] { return PortDialogNoPorts(); }});
   shots.push_back({"main_window_connected", [] { return MainWindow(true); }});
 }
